Describe each application command in one place. Today a command's name, its expected fields and the code that converts those fields are kept in three separate places, tied together only by position and by comments. Nothing checks that they agree: a new command that takes fields but is missed in one place is read as removeFromPc or accepted with its fields ignored, and a forgotten name leaves an empty one that an empty `type` matches. Such a mismatch should stop the build. What the existing commands accept, what they return and their error texts must stay as they are.

Reading a command currently rests on three pieces of knowledge that live apart. `kAppTags` holds the names, and a name's position is cast to `AppCommandKind`. `fields_of` maps a kind to its field list, or to `std::nullopt` for a command without fields. `read_fields` switches on the kind again and converts the values. Adding one command with fields means touching all three, and only comments say so.

The weakest point is the `default` case of `read_fields`, which is the reader of removeFromPc. Suppose a new command gets an entry in `fields_of` with the single field "name" but no case in `read_fields`. The record opens correctly, and then the value of `name` is read as `confirm` and refused with `refuse("confirm", "true")`. The error talks about a field that the command does not have. If the first field happened to hold the literal `true`, the reader would go on to `r.field(1)`, a field the list does not contain.

The opposite omission is quieter. With no entry in `fields_of`, the new kind falls into that function's `default` and gives `std::nullopt`. The object form is then accepted with `NoFields`, and the members the sender supplied are ignored. Nothing fails until somebody notices that the command arrives without its data.

The name table has a similar trap. It is a `std::array` of `kAppCommandKinds` views, so leaving out one initialiser still compiles and makes the last slot an empty `std::string_view`. A command whose `type` is the empty string would then match that slot. The comment above the table warns about exactly this, but a warning in a comment is all there is.

I want one entry per command that holds the kind, the name, the field list and the function that reads the fields. `AppCommandEntry` is that record and `kAppCommands` is the table. The three facts then sit on one line, and a command without fields is simply an entry that stops after its name. Adding a command becomes one line plus, where needed, a field list and a reader.

The smaller alternative is to keep the switch and give removeFromPc its own case, with a refusal in `default`. That removes the misreading, but the mistake would still surface only at run time, and `fields_of` and the names would remain separate. I could also add assertions around the three existing pieces, but the cases of a switch cannot be inspected at compile time, whereas a table of function pointers can.

The switch therefore becomes four small functions: `update_settings_fields`, `save_layout_fields`, `delete_layout_fields` and `remove_from_pc_fields`. Each takes the opened `RecordReader` and returns a `Read<CommandFields>`, where `CommandFields` is `decltype(AppCommand::fields)`. Taking the type from the member avoids repeating the variant's list of alternatives. The readers do not set the kind; `read_app_command` joins the entry's kind with the fields it gets back, so a reader cannot return the wrong kind.

Inside the readers, the order of the checks has to stay exactly as it is, because the first bad field decides the error text. For removeFromPc that means `confirm`, then `token`, then `firewallContinue`. For saveLayout the layout still comes before `replace`. I also keep the rule that only the JSON literal `true` passes as `confirm`, along with the comment explaining why the value is not stored.

The table is checked by `app_commands_are_sound` under a `static_assert`. It requires that each entry's kind equals its position, that the name is not empty, and that a field list is present exactly when a reader is. A slot left out at the end is value-initialised with the kind `GetSettings`, which is enumerator 0, and an empty name, so it fails both parts of the first condition. An entry with fields but no reader, or the reverse, fails the second. Two entries with the same name would still pass, so that case is for a test to cover.

Position still matters in one function. `app_command_tag` indexes the table by the numeric value of the kind and gives "unknown" for anything past the end. I keep that lookup instead of searching by kind, because it is direct and the compile-time check now guarantees that it is right. On the reading side the cast from an offset disappears, since the found entry carries its kind.

Take `{"type": "deleteLayout", "name": "Desk"}`. Today the name is found at offset 5, the offset is cast to `DeleteLayout`, `fields_of` gives `kNameField`, and the switch stores `DeleteLayout{"Desk"}`, provided "Desk" passes the layout name check. With the table, the entry found by name supplies the same field list and `delete_layout_fields`, which makes the same check, and the result is again the kind `DeleteLayout` with the name "Desk". With a number as `name`, both paths refuse the field `name` with "expected a string".

Now take `["listLayouts", 1]`. Today `fields_of` gives nothing, the array has two elements instead of one, and the answer is "listLayouts: expected no fields". Under the new code the entry has no reader, so the same branch runs, and the text is built from the entry's `tag`, which is the same string. The object form `{"type": "listLayouts", "x": 1}` is still accepted, as the members of an object are not examined for such commands.

The lookup itself uses `std::ranges::find` with a projection onto `tag`, comparing against a `std::string_view` of the JSON string. The view only has to live through the search, and nothing modifies `cmd` before that. The comparison remains exact and case-sensitive. A name that is not in the table still gives "field `type`: unknown command". The field lists and the name passed to `RecordReader::open` are the same values as before, so its messages should not change either.

The tests already exercise `read_app_command`, and they should pass unchanged. A useful addition would walk all kinds from 0 to 16 and check that `app_command_tag` gives a name, that no two names are equal, and that reading `{"type": name}` yields the same kind for commands without fields. For the four with fields, one valid record each in object and array form, plus, for saveLayout and removeFromPc, one with a bad first field and a bad second field, would pin down both the stored variant alternative and the order of the refusals.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON of one command into a typed AppCommand, or into an error text at the first
- * problem found. The command's name is looked up in a table and its position becomes the kind; the
- * kind selects a field list, the record is opened against that list, and each value is converted
- * and checked by position. Settings patches take a similar path, by key or by position. The order
- * of the name tables is therefore part of the format: positions are cast to enumerators and used
+ * problem found. The command's name is looked up in a table whose entry gives the kind, the field
+ * list and the reader of the fields; the record is opened against that list, and each value is
+ * converted and checked by position. Settings patches take a similar path, by key or by position.
+ * The order of the name tables is part of the format: positions are cast to enumerators and used
  * as switch cases.
  */
 #include "app/api/app_command.hpp"
@@ -19,16 +19,6 @@
 namespace {
 
 namespace settings = portable::settings;
-
-// The position is the numeric value of AppCommandKind, used both to read a command and to name
-// one: "deleteLayout" stands at 5 and must be enumerator 5. Every slot needs a name, since a
-// missing entry would be an empty string that an empty `type` matches.
-constexpr std::array<std::string_view, kAppCommandKinds> kAppTags = {
-    "getSettings",     "updateSettings",    "resetRelays",   "listLayouts",  "saveLayout",
-    "deleteLayout",    "forgetSeenViewers", "ownIdentity",   "listBlocked",  "exportDiagnostics",
-    "runNetworkCheck", "checkForUpdate",    "installUpdate", "cancelUpdate", "openReleasePage",
-    "prepareRemoval",  "removeFromPc",
-};
 
 // A key's position is also its case number in apply_patch_member and its place in the array form
 // of a patch. Inserting a key in the middle shifts all later ones in both, so the table and the
@@ -275,79 +265,101 @@
     return token;
 }
 
-// The order in these four tables is the numbering read_fields uses in r.field(n); swapping two
-// names would hand each value to the wrong reader.
+// The order in these four tables is the numbering the readers below use in r.field(n); swapping
+// two names would hand each value to the wrong reader.
 constexpr std::array<std::string_view, 1> kPatchField = {"patch"};
 constexpr std::array<std::string_view, 2> kSaveFields = {"layout", "replace"};
 constexpr std::array<std::string_view, 1> kNameField = {"name"};
 constexpr std::array<std::string_view, 3> kRemoveFields = {"confirm", "token", "firewallContinue"};
 
-// Expects a kind for which fields_of gave a list. Anything other than the three named kinds is
-// read as removeFromPc, so a new command with fields needs a case here as well as an entry in
-// fields_of. Fields are read in order and the first bad one decides the error text.
-Read<AppCommand> read_fields(AppCommandKind kind, const RecordReader& r) {
-    AppCommand command{kind, app_cmd::NoFields{}};
-    switch (kind) {
-        case AppCommandKind::UpdateSettings: {
-            auto patch = read_settings_patch(*r.field(0));
-            if (!patch) return std::unexpected(std::move(patch.error()));
-            command.fields = app_cmd::UpdateSettings{std::move(*patch)};
-            return command;
-        }
-        case AppCommandKind::SaveLayout: {
-            auto layout = read_saved_layout(*r.field(0));
-            if (!layout) return std::unexpected(std::move(layout.error()));
-            auto replace = read_bool(*r.field(1), "replace");
-            if (!replace) return std::unexpected(std::move(replace.error()));
-            command.fields = app_cmd::SaveLayout{std::move(*layout), *replace};
-            return command;
-        }
-        case AppCommandKind::DeleteLayout: {
-            const Json& name = *r.field(0);
-            if (!name.is_string()) return refuse("name", "expected a string");
-            auto checked = portable::check_layout_name(name.get_ref<const std::string&>());
-            if (!checked) return refuse("name", checked.error());
-            command.fields = app_cmd::DeleteLayout{std::move(*checked)};
-            return command;
-        }
-        default: {  // removeFromPc
-            const Json& confirm = *r.field(0);
-            // Only the JSON literal true passes; false, 1 and "true" are all refused. The value is
-            // not kept in the command, since a command that was read can only have had it true.
-            if (!confirm.is_boolean() || !confirm.get<bool>()) return refuse("confirm", "true");
-            auto token = read_token(*r.field(1));
-            if (!token) return std::unexpected(std::move(token.error()));
-            auto firewall = read_bool(*r.field(2), "firewallContinue");
-            if (!firewall) return std::unexpected(std::move(firewall.error()));
-            command.fields = app_cmd::RemoveFromPc{*token, *firewall};
-            return command;
-        }
-    }
-}
-
-// Gives the field names a kind expects, or nothing for a command without fields. The spans point
-// at constants with static storage, so they stay valid after the return.
-std::optional<std::span<const std::string_view>> fields_of(AppCommandKind kind) {
-    switch (kind) {
-        case AppCommandKind::UpdateSettings:
-            return kPatchField;
-        case AppCommandKind::SaveLayout:
-            return kSaveFields;
-        case AppCommandKind::DeleteLayout:
-            return kNameField;
-        case AppCommandKind::RemoveFromPc:
-            return kRemoveFields;
-        default:
-            return std::nullopt;
-    }
-}
+// What a command carries besides its kind. Each of the four readers below belongs to one entry of
+// kAppCommands and expects a record opened against that entry's field list. Fields are read in
+// order and the first bad one decides the error text.
+using CommandFields = decltype(AppCommand::fields);
+
+Read<CommandFields> update_settings_fields(const RecordReader& r) {
+    auto patch = read_settings_patch(*r.field(0));
+    if (!patch) return std::unexpected(std::move(patch.error()));
+    return app_cmd::UpdateSettings{std::move(*patch)};
+}
+
+Read<CommandFields> save_layout_fields(const RecordReader& r) {
+    auto layout = read_saved_layout(*r.field(0));
+    if (!layout) return std::unexpected(std::move(layout.error()));
+    auto replace = read_bool(*r.field(1), "replace");
+    if (!replace) return std::unexpected(std::move(replace.error()));
+    return app_cmd::SaveLayout{std::move(*layout), *replace};
+}
+
+Read<CommandFields> delete_layout_fields(const RecordReader& r) {
+    const Json& name = *r.field(0);
+    if (!name.is_string()) return refuse("name", "expected a string");
+    auto checked = portable::check_layout_name(name.get_ref<const std::string&>());
+    if (!checked) return refuse("name", checked.error());
+    return app_cmd::DeleteLayout{std::move(*checked)};
+}
+
+Read<CommandFields> remove_from_pc_fields(const RecordReader& r) {
+    const Json& confirm = *r.field(0);
+    // Only the JSON literal true passes; false, 1 and "true" are all refused. The value is not kept
+    // in the command, since a command that was read can only have had it true.
+    if (!confirm.is_boolean() || !confirm.get<bool>()) return refuse("confirm", "true");
+    auto token = read_token(*r.field(1));
+    if (!token) return std::unexpected(std::move(token.error()));
+    auto firewall = read_bool(*r.field(2), "firewallContinue");
+    if (!firewall) return std::unexpected(std::move(firewall.error()));
+    return app_cmd::RemoveFromPc{*token, *firewall};
+}
+
+// One command: its kind, its name, and the field list with its reader. A command without fields
+// has neither of the last two.
+struct AppCommandEntry {
+    AppCommandKind kind{AppCommandKind::GetSettings};
+    std::string_view tag{};
+    std::span<const std::string_view> fields{};
+    Read<CommandFields> (*read)(const RecordReader&) = nullptr;
+};
+
+// The position is the numeric value of the kind, which app_command_tag relies on: "deleteLayout"
+// stands at 5 and must be enumerator 5.
+constexpr std::array<AppCommandEntry, kAppCommandKinds> kAppCommands = {{
+    {AppCommandKind::GetSettings, "getSettings"},
+    {AppCommandKind::UpdateSettings, "updateSettings", kPatchField, update_settings_fields},
+    {AppCommandKind::ResetRelays, "resetRelays"},
+    {AppCommandKind::ListLayouts, "listLayouts"},
+    {AppCommandKind::SaveLayout, "saveLayout", kSaveFields, save_layout_fields},
+    {AppCommandKind::DeleteLayout, "deleteLayout", kNameField, delete_layout_fields},
+    {AppCommandKind::ForgetSeenViewers, "forgetSeenViewers"},
+    {AppCommandKind::OwnIdentity, "ownIdentity"},
+    {AppCommandKind::ListBlocked, "listBlocked"},
+    {AppCommandKind::ExportDiagnostics, "exportDiagnostics"},
+    {AppCommandKind::RunNetworkCheck, "runNetworkCheck"},
+    {AppCommandKind::CheckForUpdate, "checkForUpdate"},
+    {AppCommandKind::InstallUpdate, "installUpdate"},
+    {AppCommandKind::CancelUpdate, "cancelUpdate"},
+    {AppCommandKind::OpenReleasePage, "openReleasePage"},
+    {AppCommandKind::PrepareRemoval, "prepareRemoval"},
+    {AppCommandKind::RemoveFromPc, "removeFromPc", kRemoveFields, remove_from_pc_fields},
+}};
+
+// A slot left out of the table has an empty name, which an empty `type` would match, so it is
+// refused here together with an entry out of place or one with only a field list or only a reader.
+constexpr bool app_commands_are_sound() {
+    for (std::size_t i = 0; i < kAppCommands.size(); ++i) {
+        const AppCommandEntry& entry = kAppCommands[i];
+        if (static_cast<std::size_t>(entry.kind) != i || entry.tag.empty()) return false;
+        if (entry.fields.empty() != (entry.read == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(app_commands_are_sound(), "kAppCommands needs one complete entry per kind, in order");
 
 }  // namespace
 
 std::string_view app_command_tag(AppCommandKind kind) noexcept {
     const auto i = static_cast<std::size_t>(kind);
     // A kind outside the table yields "unknown" instead of an access past its end.
-    return i < kAppTags.size() ? kAppTags[i] : std::string_view("unknown");
+    return i < kAppCommands.size() ? kAppCommands[i].tag : std::string_view("unknown");
 }
 
 // Accepts an object by key or an array by position, so ["Ann", "sharp"] sets the name and the
@@ -396,24 +408,24 @@
         return std::unexpected(std::string("command: expected an object or an array"));
     }
     if (!tag->is_string()) return std::unexpected(std::string("field `type`: expected a command name"));
-    auto known = std::find(kAppTags.begin(), kAppTags.end(), tag->get_ref<const std::string&>());
-    if (known == kAppTags.end()) return std::unexpected(std::string("field `type`: unknown command"));
-    // The offset is always a valid kind here, as a name that was not found has already returned.
-    const auto kind = static_cast<AppCommandKind>(known - kAppTags.begin());
-
-    const auto fields = fields_of(kind);
-    if (!fields) {
+    const std::string_view name = tag->get_ref<const std::string&>();
+    const auto known = std::ranges::find(kAppCommands, name, &AppCommandEntry::tag);
+    if (known == kAppCommands.end()) return std::unexpected(std::string("field `type`: unknown command"));
+
+    if (known->read == nullptr) {
         // An array may hold nothing besides the name. In an object, members other than `type` are
         // not looked at for these commands.
         if (cmd.is_array() && cmd.size() != 1)
-            return std::unexpected(fmt::format("{}: expected no fields", app_command_tag(kind)));
-        return AppCommand{kind, app_cmd::NoFields{}};
-    }
-    auto record = RecordReader::open(cmd, *fields, app_command_tag(kind), 1, true);
+            return std::unexpected(fmt::format("{}: expected no fields", known->tag));
+        return AppCommand{known->kind, app_cmd::NoFields{}};
+    }
+    auto record = RecordReader::open(cmd, known->fields, known->tag, 1, true);
     if (!record) return std::unexpected(std::move(record.error()));
     // Field numbers leave out the command name: for deleteLayout, field 0 is the layout's name and
     // not the tag.
-    return read_fields(kind, *record);
+    auto fields = known->read(*record);
+    if (!fields) return std::unexpected(std::move(fields.error()));
+    return AppCommand{known->kind, std::move(*fields)};
 }
 
 }  // namespace qm::app::api
